The archive tests write the same customer name and the same net amount into every order row they create. If archiving put one order's UGYFELNEV or NETTO into another order's row, those two columns could not show it. I want tests to be able to give an order its own customer and amount, with today's values kept where a test gives none. The tests should then check that orders which move, orders which stay, and two different orders sharing a number keep their own values, because an archived order with another customer's data is as bad as a lost one.

AppendRows is the helper that fills a header table with test orders. It takes the number, issue date, state and serial from each TOrderRow, but it writes a fixed UGYFELNEV, "Őrült Űrhajó Kft.", and a fixed NETTO, 1200.5. The comment above the NETTO line says so itself: rows differ only in number, issue date, state and serial. Those two columns therefore carry no information about which order they belong to.

That matters for an operation that copies rows from one table to another and then compacts the first one. Suppose the pass paired the number of one order with the customer or amount of its neighbour. With the present helper both rows hold the same name and the same 1200.5, so even a comparison of whole rows finds nothing wrong in those two columns. The cause is the test data, not the comparison.

The same weakness shows in the test for a move that was cut short. After the pass, its checks on the two tables compare the order numbers that Live returns. Number 00003 is deliberately used by two different orders, one in each table, and the test is meant to show that neither is touched. A list of numbers cannot show that: if the pass overwrote one 00003 row with the other, both lists would still read the same.

I want the two values to be members of TOrderRow, placed after serial, with the present constants as their defaults. An initialiser that gives only the number, date, state and serial then still compiles and still writes exactly "Őrült Űrhajó Kft." and 1200.5. AppendRows takes both values from the row, and its comment about identical columns goes, since it would no longer be true.

The alternative is to leave AppendRows alone and have a test reopen the table and overwrite the two columns. That would repeat the open, edit and post steps in each test that needs them, and the expected data would sit apart from the row it describes. Varying the values automatically, for instance by serial, would change the data of tests that have no interest in it. Optional members keep the choice visible at the place where the row is written.

The main new case uses three sent orders and a pass on 1 June 2024. Orders 00001 and 00003 are issued on 2 and 3 January, while 00002 is issued on 20 May, only 12 days earlier, so it is within the default ArhivNap of 60 days. The row that stays lies between the two that move, which is the arrangement where a slip by one row during copying or compaction would do damage. The pass must answer 2, leave 00002 in the header table and put the other two into the archive.

Concretely, the row {"BOLT01-24-00001", 2 January 2024, 1, 1} is written today with "Őrült Űrhajó Kft." and 1200.5, and so is any other row. With the new members, 00001 can be written with "Árvíztűrő Bolt" and 310, 00002 with "Tükörfúró Bolt" and 75, and 00003 with the defaults. If the archive's 00001 then came back with 75, the comparison with the row read before the pass would fail, whereas today both sides would hold 1200.5.

Before the pass runs, the new test checks that the table really holds the different values, so a helper that silently ignored them could not make the later comparisons meaningless. The order numbers are asserted before any row is compared by position, because two absent JSON values would compare as equal. The test also looks at the in-memory header table, since the pass reloads it when something has moved: its one remaining row must carry the customer and amount of 00002.

In the cut-short test I give the header table's 00003 its own customer and amount, while the archive's 00003 keeps the defaults. Their dates already differ, so they remain two different orders. Both tables are read before the pass. Afterwards the header rows of 00003 and 00004 must equal their earlier selves, and the archive's rows as a whole must be what they were, because finishing a move adds nothing to an archive that already holds the row.

The test values are chosen with some care. The new names have 14 characters, fewer than the 17 of the existing one, so they fit wherever that one fits, and their accented letters all exist in code page 1250. The amounts are whole numbers, so a check against 310 or 75 does not depend on how many decimals the NETTO column has. No existing check is dropped or loosened.

@@ -27,6 +27,9 @@
     QDate kelt;
     int state = 1;
     int serial = 1;
+    // UGYFELNEV and NETTO. A row that needs no values of its own takes these.
+    QString customer = "Őrült Űrhajó Kft.";
+    double netto = 1200.5;
 };
 
 // ASSERT_TRUE in a void helper returns only from the helper, so after a failed open the calling
@@ -40,12 +43,10 @@
         dbf.SetFieldValue("BIZSORSZAM", r.number);
         dbf.SetFieldValue("EV", r.kelt.isValid() ? r.kelt.year() : 2024);
         dbf.SetFieldValue("SORSZAM", r.serial);
-        dbf.SetFieldValue("UGYFELNEV", QStringLiteral("Őrült Űrhajó Kft."));
+        dbf.SetFieldValue("UGYFELNEV", r.customer);
         if (r.kelt.isValid()) dbf.SetFieldValue("KELT", r.kelt);
         dbf.SetFieldValue("STATE", r.state);
-        // NETTO and UGYFELNEV are the same in every row. Rows differ only in number, issue date,
-        // state and serial.
-        dbf.SetFieldValue("NETTO", 1200.5);
+        dbf.SetFieldValue("NETTO", r.netto);
         dbf.Post();
     }
 }
@@ -195,6 +196,36 @@
     EXPECT_EQ(QDir(GetTetelArhivDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"BOLT01-24-00007.mgr"});
 }
 
+// Three orders with different customers and amounts, the middle one too recent to move (12 days).
+// The outer two go to the archive and the middle one stays, each with its own values.
+TEST_F(TArchiveFixture, EachRowKeepsItsOwnValuesWhenSomeMoveAndSomeStay)
+{
+    AppendRows(MegfejFileName(), {{"BOLT01-24-00001", QDate(2024, 1, 2), 1, 1, "Árvíztűrő Bolt", 310},
+                                  {"BOLT01-24-00002", QDate(2024, 5, 20), 1, 2, "Tükörfúró Bolt", 75},
+                                  {"BOLT01-24-00003", QDate(2024, 1, 3), 1, 3}});
+    data.LoadOrderHeaders();
+    const QJsonObject before = ReadWithDbfread(MegfejFileName());
+    ASSERT_EQ(Live(before), (QStringList{"BOLT01-24-00001", "BOLT01-24-00002", "BOLT01-24-00003"}));
+    // The rows really differ, so a mix-up would show below.
+    EXPECT_EQ(before["rows"][0]["UGYFELNEV"].toString(), QStringLiteral("Árvíztűrő Bolt"));
+    EXPECT_EQ(before["rows"][0]["NETTO"].toDouble(), 310.0);
+    EXPECT_EQ(before["rows"][1]["NETTO"].toDouble(), 75.0);
+
+    ASSERT_EQ(ArchiveOldOrders(data, QDate(2024, 6, 1)), 2);
+
+    const QJsonObject megfej = ReadWithDbfread(MegfejFileName());
+    const QJsonObject arhiv = ReadWithDbfread(ArhivMegfejFileName());
+    ASSERT_EQ(Live(megfej), QStringList{"BOLT01-24-00002"});
+    ASSERT_EQ(Live(arhiv), (QStringList{"BOLT01-24-00001", "BOLT01-24-00003"}));
+    EXPECT_EQ(megfej["rows"][0], before["rows"][1]);
+    EXPECT_EQ(arhiv["rows"][0], before["rows"][0]);
+    EXPECT_EQ(arhiv["rows"][1], before["rows"][2]);
+    // The reloaded in-memory table shows the values of the order that stayed.
+    ASSERT_EQ(data.rxmdMegfej.RecordCount(), 1);
+    EXPECT_EQ(data.rxmdMegfej.FieldValue("UGYFELNEV").toString().trimmed(), QStringLiteral("Tükörfúró Bolt"));
+    EXPECT_EQ(data.rxmdMegfej.FieldValue("NETTO").toDouble(), 75.0);
+}
+
 // Both rows move (2) even though only 00002 has a document. Only that document appears in the
 // archive folder.
 TEST_F(TArchiveFixture, MissingDocumentStillMovesTheRow)
@@ -299,7 +330,8 @@
     // old enough by age, so the 2 moved are 00001 and 00002.
     const QVector<TOrderRow> rows = {{"BOLT01-24-00001", QDate(2024, 1, 2), 1, 1},
                                      {"BOLT01-24-00002", QDate(2024, 1, 3), 1, 2},
-                                     {"BOLT01-24-00003", QDate(2024, 3, 10), 1, 3},
+                                     // Another customer and amount than the archive's 00003.
+                                     {"BOLT01-24-00003", QDate(2024, 3, 10), 1, 3, "Árvíztűrő Bolt", 310},
                                      {"BOLT01-24-00004", QDate(2024, 1, 4), 0, 4}};
     AppendRows(MegfejFileName(), rows);
     AppendRows(ArhivMegfejFileName(), {rows[0], rows[1], {"BOLT01-24-00003", QDate(2023, 3, 10), 1, 3},
@@ -309,6 +341,8 @@
     dir.Write("Data/Tetel/Arhiv/BOLT01-24-00002.mgr", Document("BOLT01-24-00002"));
     WriteDocument("BOLT01-24-00003");
     SetArhivNap(365);
+    const QJsonObject megfejBefore = ReadWithDbfread(MegfejFileName());
+    const QJsonObject arhivBefore = ReadWithDbfread(ArhivMegfejFileName());
 
     EXPECT_EQ(ArchiveOldOrders(data, QDate(2024, 3, 15)), 2);
 
@@ -316,6 +350,14 @@
     // Still four archive rows: finishing a move adds no second copy of a row already there.
     EXPECT_EQ(Live(ReadWithDbfread(ArhivMegfejFileName())),
               (QStringList{"BOLT01-24-00001", "BOLT01-24-00002", "BOLT01-24-00003", "BOLT01-24-00004"}));
+    // The rows that stayed kept their values, and so did the whole archive table: neither 00003
+    // took anything from the other.
+    const QJsonObject megfej = ReadWithDbfread(MegfejFileName());
+    const QJsonObject arhiv = ReadWithDbfread(ArhivMegfejFileName());
+    ASSERT_EQ(megfej["rows"].toArray().size(), 2);
+    EXPECT_EQ(megfej["rows"][0], megfejBefore["rows"][2]);
+    EXPECT_EQ(megfej["rows"][1], megfejBefore["rows"][3]);
+    EXPECT_EQ(arhiv["rows"], arhivBefore["rows"]);
     EXPECT_FALSE(QFileInfo::exists(OrderDocumentPath("BOLT01-24-00001")));
     EXPECT_EQ(dir.Read("Data/Tetel/Arhiv/BOLT01-24-00001.mgr"), Document("BOLT01-24-00001"));
     EXPECT_TRUE(QFileInfo::exists(OrderDocumentPath("BOLT01-24-00003")));
